The fixed settings keys and the fields of each section are spelled out separately for the reader, for the writer and for the list behind is_fixed_settings_key, and only comments keep them in step. A key that is listed but not read loses its value on the next save without any error. Describe every fixed key and every section field once, and let reading, writing and the fixed-key check all follow that description. Accepted input, error texts, the order in which errors are reported, and the written keys, including their order and the chosen-device flags omitted when false, must stay as they are.

The fixed top-level keys live in three places today. kFixedKeys lists twelve names, read_top handles each of them by hand, and record_value assigns each of them again by hand. The comment above kFixedKeys admits the cost: a new key belongs in all three, and a key that is listed but not read is lost, because extra leaves out fixed keys.

That failure is silent. Suppose someone adds "theme" to kFixedKeys and forgets read_top. A file with "theme": "dark" then parses without complaint, the copy loop at the end of read_top skips the key because is_fixed_settings_key accepts it, and nothing else stores it. The next save either omits the key or writes whatever default the record holds.

The sections have a smaller version of the same problem. Each already has a table of Field entries, but a Field only knows how to read. The writer repeats the keys in style_value and in the audio, ipc, window and panel blocks of record_value. The comment on style_fields asks the maintainer to keep its keys equal to those that style_value writes, because merge_subtitle_style writes a style and reads it back.

So I want the tables to carry both directions. Field gains a write function that returns the member as a plain json scalar, and int_field, bool_field and string_field fill it from the same member pointer that the read function uses. A key and its member are then paired once, and a single section_value template can write any section by walking its table.

Two audio fields need special care. input_device_chosen and output_device_chosen are written only when true, so an unconditional loop would put two new false keys into saved files. I give Field an optional predicate named written, and marker_field sets it for these two flags. The other fields leave it empty, which means that they are always written. A false flag still leaves no key behind, and a true one is still written as true.

For the top level I add a second table, top_fields, whose entries hold a key, a reader, two writers and a required mark. Reusing Field and read_section for the whole record is tempting, but the texts differ: the top level says "missing field `ipc`" with no section suffix, while a section appends its name. Section readers also need the list of duplicates, which Field's read does not receive. A separate small struct is clearer than a flag inside read_section.

The two writers exist because of key order. The file text is built from ordered_json and settings_to_json returns plain json, and a section has to be built in the right type from the start: once it has been plain json, its keys are sorted. Each entry therefore offers write_sorted and write_ordered, and record_value picks one by its type parameter. Scalars have no order to lose, so their ordered form is just a conversion of the plain one, the same J(value) conversion that the loop over extra already performs.

Error order is the part that is easiest to break. At present read_top first reports duplicates in the order of kFixedKeys, then reports missing required keys, and only then reads values, from language to onboarding_step. I keep three separate passes over the table and put its entries in that same order. Merging the passes would be shorter, but it would change which error is returned first.

Take a root object with "language": "en", "overlay": 1, "provider": "none" and an audio section, but no ipc. The present lines answer "missing field `ipc`", because all five required keys are checked before overlay is read as a bool. The new second pass looks only at entries marked required and gives the same answer. Once ipc is present, both versions go on to fail on overlay, with the message prefixed by "overlay: ".

Another input is "history_retention_days": -1 in an otherwise valid file. Today get_int<std::uint32_t> fails with "integer out of range", and read_top returns "history_retention_days: integer out of range". In the new code int_field calls get_int with the type deduced from the member, and top_scalar adds the key and a colon in front, so the text is identical. Section errors already name their section, so top_section passes them on without a prefix.

onboarding_step is the only fixed key for which null is legal. Today null leaves the optional empty and record_value writes null for an empty one. optional_int_field keeps both halves together: null resets the member, a number goes through get_int, and the writer returns the number or null. Because parse_settings starts from a fresh record, the reset gives the same result as leaving the member alone.

The defaults have to move with the entries. Most sections start from their value-initialised struct, but settings_panel fills its gaps from {0, 0, 760, 640}, while a wholly missing section leaves the record's own panel in place. I pass the starting value to top_section and keep the comment about that difference at the entry. A missing optional key is simply skipped in the third pass, so the record keeps its initial value as before.

With the table in place kFixedKeys can go, and is_fixed_settings_key compares against the table's keys, still exactly and case-sensitively. The merge code in patch.cpp calls that function and gets the same answers. subtitle_style_to_json and merge_subtitle_style switch to section_value with style_fields, so a merge writes and reads through one table. Merging {"font_size": 30} still overlays one key on the complete stored style, and a value of the wrong type still refuses the whole change.

Tests should pin the written text of a default record byte for byte, then that of a record with both chosen flags true and a step set, since table order now decides the key order of the file. A round trip through parse_settings and settings_to_text is worth having for the same record. I would also check the missing-key case above, a null onboarding_step, and a settings_panel given as [10, 20], which should keep 760 and 640 for its size.

@@ -6,8 +6,8 @@
 #include "util/json_write.hpp"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace config {
@@ -18,19 +18,14 @@
 namespace uj = util::json;
 
 // Turns settings text into a Settings record and back, refusing text of the wrong shape instead of
-// repairing it. parse_settings parses, then read_top checks the fixed keys listed here, passes
-// each section to read_section with that section's field table, and keeps other top-level keys in
-// extra. record_value goes the other way, for the file text and for plain JSON. The subtitle style
-// functions use the same table and writer for a style alone. A new fixed key belongs in this list,
-// in read_top and in record_value; listed but not read, its value would be lost, because extra
-// leaves out fixed keys.
-constexpr std::array<std::string_view, 12> kFixedKeys = {
-    "language",        "overlay",        "provider",
-    "audio",           "ipc",            "subtitle_style",
-    "subtitle_window", "window_locked",  "settings_panel",
-    "history_retention_days", "onboarding_completed", "onboarding_step"};
-
-// One field of a section: its key, how to read a value into the record, whether it may be missing.
+// repairing it. parse_settings parses, then read_top walks the fixed keys of top_fields, whose
+// sections go through read_section with their own field tables, and keeps other top-level keys in
+// extra. record_value walks the same tables the other way, for the file text and for plain JSON.
+// The subtitle style functions use the table and the writer of that one section. A new fixed key
+// is one entry in top_fields, and a new member of a section is one entry in the section's table.
+
+// One field: its key, how to read a value into the record and how to write it back, whether it may
+// be missing.
 template <typename T>
 struct Field {
     // Only a view: the tables below pass string literals, which live as long as the program.
@@ -38,7 +33,11 @@
     // Assigns the member only after the value was read successfully. Its error does not name the
     // field; read_section puts the section and key in front.
     std::function<util::Status(T&, const json&)> read;
+    // The member as a scalar.
+    std::function<json(const T&)> write;
     bool required = false;
+    // Whether a section's writer includes the key; empty means always.
+    std::function<bool(const T&)> written = nullptr;
 };
 
 // V is deduced from the member pointer, so changing an integer member's type in the record also
@@ -50,16 +49,41 @@
                 if (!r) return util::err(r.error());
                 t.*member = *r;
                 return {};
-            }};
-}
-template <typename T>
-Field<T> bool_field(std::string_view key, bool T::*member) {
+            },
+            [member](const T& t) -> json { return t.*member; }};
+}
+// Null stands for an empty member in both directions, so an unset value survives saving and
+// loading.
+template <typename T, typename V>
+Field<T> optional_int_field(std::string_view key, std::optional<V> T::*member) {
+    return {key, [member](T& t, const json& v) -> util::Status {
+                if (v.is_null()) {
+                    (t.*member).reset();
+                    return {};
+                }
+                auto r = uj::get_int<V>(v);
+                if (!r) return util::err(r.error());
+                t.*member = *r;
+                return {};
+            },
+            [member](const T& t) -> json { return t.*member ? json(*(t.*member)) : json(nullptr); }};
+}
+template <typename T>
+Field<T> bool_field(std::string_view key, bool T::*member, bool required = false) {
     return {key, [member](T& t, const json& v) -> util::Status {
                 auto r = uj::get_bool(v);
                 if (!r) return util::err(r.error());
                 t.*member = *r;
                 return {};
-            }};
+            },
+            [member](const T& t) -> json { return t.*member; }, required};
+}
+// A flag of a section that is written only when true; a false one leaves no key behind.
+template <typename T>
+Field<T> marker_field(std::string_view key, bool T::*member) {
+    Field<T> f = bool_field(key, member);
+    f.written = [member](const T& t) { return t.*member; };
+    return f;
 }
 template <typename T>
 Field<T> string_field(std::string_view key, std::string T::*member, bool required = false) {
@@ -70,7 +94,7 @@
                 t.*member = std::move(*r);
                 return {};
             },
-            required};
+            [member](const T& t) -> json { return t.*member; }, required};
 }
 
 // The order of this table is also the order of the array form, so inserting a field in the middle
@@ -82,8 +106,8 @@
         string_field("output_device", &AudioSettings::output_device, true),
         string_field("capture_mode", &AudioSettings::capture_mode),
         int_field("channels", &AudioSettings::channels),
-        bool_field("input_device_chosen", &AudioSettings::input_device_chosen),
-        bool_field("output_device_chosen", &AudioSettings::output_device_chosen)};
+        marker_field("input_device_chosen", &AudioSettings::input_device_chosen),
+        marker_field("output_device_chosen", &AudioSettings::output_device_chosen)};
     return f;
 }
 // With one required field, the array form must hold exactly one value: [] lacks url and two values
@@ -92,9 +116,8 @@
     static const std::vector<Field<IpcSettings>> f = {string_field("url", &IpcSettings::url, true)};
     return f;
 }
-// Nothing is required, so {} and [] both give the default style. The keys must match those
-// style_value writes, because merge_subtitle_style writes a style and reads it back through this
-// table.
+// Nothing is required, so {} and [] both give the default style. merge_subtitle_style writes a
+// style and reads it back, both through this table.
 const std::vector<Field<SubtitleStyle>>& style_fields() {
     using S = SubtitleStyle;
     static const std::vector<Field<S>> f = {
@@ -131,6 +154,16 @@
     for (const auto& d : dups)
         if (d.parent == parent && d.key == key) return true;
     return false;
+}
+
+// Writes a section as an object in table order, which ordered_json keeps while plain json sorts its
+// keys.
+template <typename J, typename T>
+J section_value(const T& t, const std::vector<Field<T>>& fields) {
+    J o = J::object();
+    for (const auto& f : fields)
+        if (!f.written || f.written(t)) o[std::string(f.key)] = J(f.write(t));
+    return o;
 }
 
 // Reads a section from an object or an array; `start` holds the defaults of missing values.
@@ -177,80 +210,83 @@
     return util::err(where + ": invalid type: " + std::string(v.type_name()) + ", expected an object");
 }
 
+// One fixed top-level key, a scalar or a whole section.
+struct TopField {
+    std::string_view key;
+    // Unlike the error of Field::read, this one already names the key.
+    std::function<util::Status(Settings&, const json&, const std::vector<uj::DuplicateKey>&)> read;
+    // Two writers, because a section that was plain json once has lost its key order.
+    std::function<json(const Settings&)> write_sorted;
+    std::function<ordered_json(const Settings&)> write_ordered;
+    bool required = false;
+};
+
+// Fixed keys are always written, so Field::written plays no part here.
+TopField top_scalar(const Field<Settings>& f) {
+    return {f.key,
+            [f](Settings& s, const json& v, const std::vector<uj::DuplicateKey>&) -> util::Status {
+                if (auto st = f.read(s, v); !st) return util::err(std::string(f.key) + ": " + st.error());
+                return {};
+            },
+            f.write, [f](const Settings& s) { return ordered_json(f.write(s)); }, f.required};
+}
+
+// The table must live as long as the program, as the ones above do; only its address is kept.
+template <typename T>
+TopField top_section(std::string_view key, T Settings::*member, const std::vector<Field<T>>& fields,
+                     T start, bool required = false) {
+    const auto* table = &fields;
+    return {key,
+            [key, member, table, start](Settings& s, const json& v,
+                                        const std::vector<uj::DuplicateKey>& dups) -> util::Status {
+                auto r = read_section(key, v, *table, start, dups);
+                if (!r) return util::err(r.error());
+                s.*member = std::move(*r);
+                return {};
+            },
+            [member, table](const Settings& s) { return section_value<json>(s.*member, *table); },
+            [member, table](const Settings& s) { return section_value<ordered_json>(s.*member, *table); },
+            required};
+}
+
+// The fixed keys. Their order is that of the file and also that in which errors are reported.
+const std::vector<TopField>& top_fields() {
+    static const std::vector<TopField> f = {
+        top_scalar(string_field("language", &Settings::language, true)),
+        top_scalar(bool_field("overlay", &Settings::overlay, true)),
+        top_scalar(string_field("provider", &Settings::provider, true)),
+        top_section("audio", &Settings::audio, audio_fields(), AudioSettings{}, true),
+        top_section("ipc", &Settings::ipc, ipc_fields(), IpcSettings{}, true),
+        top_section("subtitle_style", &Settings::subtitle_style, style_fields(), SubtitleStyle{}),
+        top_section("subtitle_window", &Settings::subtitle_window, window_fields(), SubtitleWindow{}),
+        top_scalar(bool_field("window_locked", &Settings::window_locked)),
+        // These defaults fill gaps inside a section that is present. When the whole section is
+        // missing, the record keeps its own initial panel.
+        top_section("settings_panel", &Settings::settings_panel, panel_fields(),
+                    SettingsPanel{0, 0, 760, 640}),
+        top_scalar(int_field("history_retention_days", &Settings::history_retention_days)),
+        top_scalar(bool_field("onboarding_completed", &Settings::onboarding_completed)),
+        top_scalar(optional_int_field("onboarding_step", &Settings::onboarding_step))};
+    return f;
+}
+
 // Fills s as it goes and stops at the first error, so after a failure s is partly filled and must
 // be dropped, as parse_settings does.
 util::Status read_top(Settings& s, const json& root, const std::vector<uj::DuplicateKey>& dups) {
     if (!root.is_object())
         return util::err(std::string("invalid type: ") + root.type_name() + ", expected an object");
-    for (auto key : kFixedKeys)
-        if (is_duplicated(dups, {}, key)) return util::err("duplicate field `" + std::string(key) + "`");
-
-    auto field = [&](std::string_view key) -> const json* {
-        auto it = root.find(std::string(key));
-        return it == root.end() ? nullptr : &*it;
-    };
-    // All five are checked before any value is read; str and the audio and ipc reads below
-    // dereference field() without a test and rely on this.
-    for (auto key : {"language", "overlay", "provider", "audio", "ipc"})
-        if (!field(key)) return util::err("missing field `" + std::string(key) + "`");
-
-    auto str = [&](std::string_view key, std::string& out) -> util::Status {
-        auto r = uj::get_string(*field(key));
-        if (!r) return util::err(std::string(key) + ": " + r.error());
-        out = std::move(*r);
-        return {};
-    };
-    // A missing key leaves out as it was, which makes these flags optional, unlike the strings
-    // read by str.
-    auto boolean = [&](std::string_view key, bool& out) -> util::Status {
-        const json* v = field(key);
-        if (!v) return {};
-        auto r = uj::get_bool(*v);
-        if (!r) return util::err(std::string(key) + ": " + r.error());
-        out = *r;
-        return {};
-    };
-
-    if (auto st = str("language", s.language); !st) return st;
-    if (auto st = boolean("overlay", s.overlay); !st) return st;
-    if (auto st = str("provider", s.provider); !st) return st;
-
-    auto audio = read_section("audio", *field("audio"), audio_fields(), AudioSettings{}, dups);
-    if (!audio) return util::err(audio.error());
-    s.audio = std::move(*audio);
-    auto ipc = read_section("ipc", *field("ipc"), ipc_fields(), IpcSettings{}, dups);
-    if (!ipc) return util::err(ipc.error());
-    s.ipc = std::move(*ipc);
-    if (const json* v = field("subtitle_style")) {
-        auto r = read_section("subtitle_style", *v, style_fields(), SubtitleStyle{}, dups);
-        if (!r) return util::err(r.error());
-        s.subtitle_style = std::move(*r);
-    }
-    if (const json* v = field("subtitle_window")) {
-        auto r = read_section("subtitle_window", *v, window_fields(), SubtitleWindow{}, dups);
-        if (!r) return util::err(r.error());
-        s.subtitle_window = *r;
-    }
-    if (auto st = boolean("window_locked", s.window_locked); !st) return st;
-    if (const json* v = field("settings_panel")) {
-        // These defaults fill gaps inside a section that is present. When the whole section is
-        // missing, the record keeps its own initial panel.
-        auto r = read_section("settings_panel", *v, panel_fields(), SettingsPanel{0, 0, 760, 640}, dups);
-        if (!r) return util::err(r.error());
-        s.settings_panel = *r;
-    }
-    if (const json* v = field("history_retention_days")) {
-        auto r = uj::get_int<std::uint32_t>(*v);
-        if (!r) return util::err("history_retention_days: " + r.error());
-        s.history_retention_days = *r;
-    }
-    if (auto st = boolean("onboarding_completed", s.onboarding_completed); !st) return st;
-    // Null means no step, the form record_value writes for an empty one, so an unset step survives
-    // saving and loading.
-    if (const json* v = field("onboarding_step"); v && !v->is_null()) {
-        auto r = uj::get_int<std::uint8_t>(*v);
-        if (!r) return util::err("onboarding_step: " + r.error());
-        s.onboarding_step = *r;
+    for (const auto& f : top_fields())
+        if (is_duplicated(dups, {}, f.key))
+            return util::err("duplicate field `" + std::string(f.key) + "`");
+    // A pass of its own, so a missing key is reported ahead of any wrong value.
+    for (const auto& f : top_fields())
+        if (f.required && !root.contains(std::string(f.key)))
+            return util::err("missing field `" + std::string(f.key) + "`");
+    // A missing optional key leaves its member as it was.
+    for (const auto& f : top_fields()) {
+        auto it = root.find(std::string(f.key));
+        if (it == root.end()) continue;
+        if (auto st = f.read(s, *it, dups); !st) return st;
     }
     // Unknown top-level keys are kept with their values unchanged, so saving the record does not
     // lose sections this reader knows nothing about.
@@ -259,60 +295,16 @@
     return {};
 }
 
-// ordered_json keeps the order of these assignments, while plain json sorts its keys.
-template <typename J>
-J style_value(const SubtitleStyle& st) {
-    J o = J::object();
-    o["font_size"] = st.font_size;
-    o["font_color"] = st.font_color;
-    o["show_source"] = st.show_source;
-    o["show_translated"] = st.show_translated;
-    o["hide_delay_ms"] = st.hide_delay_ms;
-    o["bg_opacity"] = st.bg_opacity;
-    o["position_x"] = st.position_x;
-    o["position_y"] = st.position_y;
-    o["position_migrated"] = st.position_migrated;
-    o["multi_line_enabled"] = st.multi_line_enabled;
-    o["multi_line_count"] = st.multi_line_count;
-    return o;
-}
-
-// The fixed keys in declaration order; J decides the key order of the written objects.
+// The fixed keys in table order; J decides the key order of the written objects.
 template <typename J>
 J record_value(const Settings& s) {
     J o = J::object();
-    o["language"] = s.language;
-    o["overlay"] = s.overlay;
-    o["provider"] = s.provider;
-    J audio = J::object();
-    audio["input_device"] = s.audio.input_device;
-    audio["output_device"] = s.audio.output_device;
-    audio["capture_mode"] = s.audio.capture_mode;
-    audio["channels"] = s.audio.channels;
-    // Written only when true; a false flag leaves no key behind.
-    if (s.audio.input_device_chosen) audio["input_device_chosen"] = true;
-    if (s.audio.output_device_chosen) audio["output_device_chosen"] = true;
-    o["audio"] = std::move(audio);
-    J ipc = J::object();
-    ipc["url"] = s.ipc.url;
-    o["ipc"] = std::move(ipc);
-    o["subtitle_style"] = style_value<J>(s.subtitle_style);
-    J win = J::object();
-    win["width"] = s.subtitle_window.width;
-    win["height"] = s.subtitle_window.height;
-    o["subtitle_window"] = std::move(win);
-    o["window_locked"] = s.window_locked;
-    J panel = J::object();
-    panel["x"] = s.settings_panel.x;
-    panel["y"] = s.settings_panel.y;
-    panel["width"] = s.settings_panel.width;
-    panel["height"] = s.settings_panel.height;
-    o["settings_panel"] = std::move(panel);
-    o["history_retention_days"] = s.history_retention_days;
-    o["onboarding_completed"] = s.onboarding_completed;
-    // Both branches are wrapped in J because the conditional needs one common type. The key is
-    // written even when there is no step.
-    o["onboarding_step"] = s.onboarding_step ? J(*s.onboarding_step) : J(nullptr);
+    for (const auto& f : top_fields()) {
+        if constexpr (std::is_same_v<J, ordered_json>)
+            o[std::string(f.key)] = f.write_ordered(s);
+        else
+            o[std::string(f.key)] = f.write_sorted(s);
+    }
     // The check matters because a fixed name in extra would overwrite the value assigned above.
     // Free sections are stored as plain json, so their inner keys come out sorted even in the
     // ordered file.
@@ -339,8 +331,8 @@
 // An exact, case-sensitive comparison. The reader, the writer and merge_settings_patch all use it,
 // so they agree on which names may be free sections.
 bool is_fixed_settings_key(std::string_view key) {
-    for (auto k : kFixedKeys)
-        if (k == key) return true;
+    for (const auto& f : top_fields())
+        if (f.key == key) return true;
     return false;
 }
 
@@ -376,7 +368,7 @@
 }
 
 ordered_json subtitle_style_to_json(const SubtitleStyle& style) {
-    return style_value<ordered_json>(style);
+    return section_value<ordered_json>(style, style_fields());
 }
 
 // Lays the partial over the complete stored style and reads the result strictly. {"font_size": 30}
@@ -384,7 +376,7 @@
 // untouched either way. Unknown keys are skipped by the reader, and a partial that is not an
 // object gives the stored style back.
 util::Result<SubtitleStyle> merge_subtitle_style(const SubtitleStyle& stored, const json& partial) {
-    json merged = style_value<json>(stored);
+    json merged = section_value<json>(stored, style_fields());
     if (partial.is_object())
         for (auto it = partial.begin(); it != partial.end(); ++it) merged[it.key()] = it.value();
     auto r = subtitle_style_from_json(merged);
